Saving an edit in the menu forms looks successful even when the product or category was deleted in another window after the form was opened. The operator's changes are lost without a word. A product can likewise be saved under a newly chosen category that has just been deleted. In these cases the operator should be told what is gone: `save_category` should return the message as its refusal, and `save_product` should throw it as a `DatabaseError`. The caller's record must stay as it was. A product whose own category is already missing must remain editable.

I start with `store`, because both saves go through it. When `existing` holds a record, it queues `session.update(record, columns)`, commits and returns `record`. The update is an SQL `UPDATE` whose `WHERE` clause names the key. If the row has been deleted, the statement matches no row, and that is not an error to the store. So `store` returns a record that exists nowhere, and its caller has no means of telling this from a real save.

A concrete case shows the damage. A product with id 7 and the name "Pasta" is loaded into the form, another window deletes it, and the operator types the price "180" and saves. Today the update runs with id 7, matches nothing, the commit succeeds, and `product` is assigned a record with a `selling_price` of 180.0. The caller sees success, but no row with id 7 exists, and saving again only repeats the same empty update.

With the change, `store` reports that the row is missing, and `save_product` throws a `DatabaseError` reading "The product 'Pasta' no longer exists. It was deleted after this form was opened. Please add it again if it is still needed." The assignment to `product` is not reached, so the caller still holds the record as it was loaded.

The related gap is the category a product is put under. The product dialog builds its choices from `MenuService::categories_by_id`, so its list can be older than the database. A category that was empty a moment ago can be deleted while the dialog is open. `save_product` copies `form.category_id` into the record without looking, so the product may be stored with the id of a category that is gone. Whether the schema itself would reject such an id still has to be checked, but even then its message would hardly help an operator.

For the missing row I consider three ways. The first is to call `session.get` before the update. That leaves a gap between the read and the write in which another window can still delete the row, and the silent loss would remain possible, only rarer. The second is to flush, read inside the transaction and then commit or roll back. That is exact, but a failing `flush` is not documented to roll back as a failing `commit` is, so `store` would need its own cleanup on that path.

The third way is to keep the update and the commit as they are and to call `session.refresh(record)` afterwards. If the row is not there, either the update matched nothing or somebody deleted the row right after the commit. In both cases it is true that the record no longer exists, which is why the message says that and does not claim that nothing was ever written. The failure path of `commit` stays untouched, and no transaction is open when the missing row is reported. I choose this one.

Its price is one more read by key for each edit, which is small for a form that a person saves by hand. There is also a narrow case in which the commit succeeds and the read itself fails. The caller then gets a `DatabaseError` although the edit is stored. Saving the form again writes the same columns of the same row, so the retry is harmless.

I also think about adding the record back instead of refusing. The record still carries its id, so inserting it would be possible. However, that would silently undo a deletion that somebody else confirmed on purpose, and it would do so with whatever old values the form was loaded with. Telling the operator and suggesting to add the record again leaves that decision to a person.

`store` therefore returns `std::optional<R>`, empty only for an edit whose row is gone. I do not let it throw by itself, because its two callers report differently. `save_product` returns `void`, and its declared way of failing is a `DatabaseError`, which the dialog probably handles already. `save_category` returns a refusal text for the operator, so an ordinary return inside its `try` block fits there and does not pass through the `catch` for duplicate names. For an added record nothing changes except the wrapping: `store` still hands back the copy that the session filled in.

On an edit I return `record` as before, and not the row that `refresh` reads. The freshly read row could differ from the present result in columns outside the form, or give an empty text back as a missing value. Callers get today's value on success, and the read serves purely as a test of existence.

The messages use the name the record was loaded with, not the one in the form. If the operator opens "Pasta" and renames it to "Noodles", a message about 'Noodles' would speak of something that never existed. `product` and `category` are not yet reassigned when the text is built, so they still hold the loaded name. Both the kind and the name go into a single `arg` call, so a name that contains "%1" is shown literally.

The category check in `save_product` comes first, before anything is queued, so a refusal there writes nothing and needs no rollback. It has two exemptions. A form without a category is valid, since `category_id` is optional. An edit that keeps the category the product already has is let through as well, because a product is allowed to have a missing category: the products table is documented to show "None" for it. Refusing there would stop somebody from correcting the price of such a product. For example, a product stored with category 5 whose row is gone can still be saved with 5, whereas switching it from 2 to 5 is refused with "The chosen category no longer exists. Please choose another one."

That check does leave the usual small window between the read and the commit, since the category is another row than the one being written. I accept this, because the realistic delay is the time the dialog stays open, and the check covers that. The comment at the top of the file says that saving a product asks nothing, which is no longer quite true, so I reword it to say that the form itself is still not checked and to describe what the saves do report.

Tests should use two sessions: load a record in one, delete it in the other, then save from the first. For a product they should expect a `DatabaseError` with the loaded name in the message, an unchanged `product` and no new row. For a category they should expect the returned text and an unchanged `category`. Two more cases belong there: a new product with a deleted category is refused and adds no row, and an edit that keeps an already missing category succeeds. The ordinary add, followed by an edit of the same record, should still end with one row.

@@ -2,8 +2,10 @@
  * Builds the rows of the product and category tables and checks, saves and deletes the records
  * behind them, all in the caller's session. A save adds a new row or updates only the columns its
  * form edits, then commits at once, as the deletes do; other changes pending in that session are
- * committed with it. Saving a category checks its name itself, while saving a product and both
- * deletes ask nothing, so the form refusal and the delete checks have to be called before them.
+ * committed with it. Saving a category checks its name itself, while saving a product does not
+ * check its form and both deletes ask nothing, so the form refusal and the delete checks have to
+ * be called before them. Either save reports an edited record that has been deleted meanwhile, and
+ * saving a product also reports a newly chosen category that is gone.
  */
 #include "services/menu_service.h"
 
@@ -28,6 +30,36 @@
     return QStringLiteral("A category named '%1' already exists.").arg(name);
 }
 
+// Told when the row behind an edit is gone. `name` is the one the record was loaded with: the form
+// may hold a new name, which the operator has never seen in the table.
+QString record_gone_text(const QString &kind, const QString &name)
+{
+    // One arg call for both values, so a name that contains "%1" is shown as it is.
+    return QStringLiteral("The %1 '%2' no longer exists. It was deleted after this form was opened. "
+                          "Please add it again if it is still needed.")
+        .arg(kind, name);
+}
+
+QString chosen_category_gone_text()
+{
+    return QStringLiteral("The chosen category no longer exists. Please choose another one.");
+}
+
+// Whether a save would put a product under a category that has been deleted since the form listed
+// it. `existing` is the product as it was loaded, empty for a new one.
+bool chooses_gone_category(Session &session, const std::optional<Product> &existing,
+                           const std::optional<qint64> &category_id)
+{
+    // A product may stand without a category.
+    if (!category_id)
+        return false;
+    // A product whose category is already missing can still be edited: only a new choice is
+    // looked up.
+    if (existing && existing->category_id == category_id)
+        return false;
+    return !session.get<Category>(id_value(*category_id)).has_value();
+}
+
 // The store's words for a second category of one name.
 bool is_duplicate_category_name(const DatabaseError &error)
 {
@@ -38,13 +70,19 @@
 
 // Writes `record` as a new row when `existing` is empty, else only `columns` of its row
 // (what other screens changed meanwhile in the other columns stays), and commits.
-// Returns the stored record.
+// Returns the stored record, or none when the row of `existing` is gone; a new row is always
+// returned.
 template <class R>
-R store(Session &session, const std::optional<R> &existing, const R &record, const QStringList &columns)
+std::optional<R> store(Session &session, const std::optional<R> &existing, const R &record,
+                       const QStringList &columns)
 {
     if (existing) {
         session.update(record, columns);
         session.commit();
+        // An update that matches no row is no error to the store, so the row is looked for here.
+        // A look before the update would leave time for another window to delete it in between.
+        if (!session.refresh(record))
+            return std::nullopt;
         return record;
     }
     const R &added = session.add(record);
@@ -175,6 +213,11 @@
 
 void MenuService::save_product(Session &session, std::optional<Product> &product, const ProductForm &form)
 {
+    // The form's category list may be older than the store. Nothing is queued yet, so there is
+    // nothing to roll back.
+    if (chooses_gone_category(session, product, form.category_id))
+        throw DatabaseError(chosen_category_gone_text().toStdString());
+
     // Starts from the loaded product so that its id, which the update needs, and the fields
     // outside the form are carried over.
     Product record = product ? *product : Product{};
@@ -185,9 +228,15 @@
     record.selling_price = parse_price(form.price.trimmed()).value_or(0.0);
     record.is_active = form.active;
     record.image_path = form.image_path;
+    const std::optional<Product> stored = store(session, product, record, kProductFormColumns);
+    // Only an edit can come back empty, so `product` holds the loaded record here and keeps it.
+    if (!stored) {
+        const QString loaded_name = product->name.value_or(QString());
+        throw DatabaseError(record_gone_text(QStringLiteral("product"), loaded_name).toStdString());
+    }
     // The caller's product now holds the stored record, so saving the same form again updates that
     // row and does not add a second one.
-    product = store(session, product, record, kProductFormColumns);
+    product = stored;
 }
 
 std::optional<QString> MenuService::save_category(Session &session, std::optional<Category> &category,
@@ -210,7 +259,11 @@
     // The check above gives the usual answer, but the store's unique constraint has the last word,
     // and its error is turned into the same text.
     try {
-        record = store(session, category, record, kCategoryFormColumns);
+        const std::optional<Category> stored = store(session, category, record, kCategoryFormColumns);
+        // Only an edit can come back empty, so `category` holds the loaded record here.
+        if (!stored)
+            return record_gone_text(QStringLiteral("category"), category->name.value_or(QString()));
+        record = *stored;
     } catch (const DatabaseError &error) {
         // Another window stored that name since the check above.
         if (is_duplicate_category_name(error))
